The "Delete sensor's data" dialog offers just a date, preset to 12 months ago. Anyone who cleans up by a retention rule, such as "keep two years", has to work out the matching day and find it in the calendar, and a slip there deletes the wrong readings for good. Let the user choose how long readings are kept instead: 3, 6 or 12 months, 2 years or 5 years, counted back from today. The choice should set the date, which stays visible and editable, and a date changed by hand should never leave a period showing that does not match it.

The dialog starts its picker at DefaultDataDate, which is the current date minus 12 months, and that is the one period it knows. For any other retention rule the user has to do the month arithmetic and then enter the result in DateTimePicker1. The limit goes straight into a deletion that cannot be undone, so this is a poor place for mental arithmetic. The code already has the right calculation in addMonths, but only with a fixed 12.

I want a short list of periods beside the date, not in place of it. The date is what Button2Click reads, and it is also what the user can check before confirming. If the list held a limit of its own, there would be two sources for lastDay and a rule about which one wins. With the list acting only as a way to set DateTimePicker1, the line that computes lastDay stays as it is, and the day on screen is the day that is used.

The month arithmetic moves into DateMonthsAgo, and DefaultDataDate calls it with 12, so its result is the same as today. That matters because the export dialog and the system log also create their pickers through NewDataDatePicker, which starts at DefaultDataDate. Neither of them should notice anything. For the same reason the list is not built into NewDataDatePicker: a period of readings to keep makes sense for this deletion, but not for a log filter or for the start of an export.

Take 15 March 2025 as today and a rule of two years. Under the present lines the picker opens on 15 March 2024, and the user has to move it back a year by hand. Under the new lines it opens on the same day with "12 months" selected, and choosing "2 years" calls DateMonthsAgo(24), which puts 15 March 2023 into the picker. DayOf then gives 15 March 2023 00:00 as the limit, exactly as if that day had been typed.

Month ends need no code of their own. On 31 May 2025 the entry "3 months" has no 31 February to land on, and addMonths gives 28 February 2025. The existing comment already relies on this for 29 February 2024, so I keep that remark with the function that now does the calculation. Two different periods can never give the same day, because their results always lie in different months. Looking up a period by its date is therefore unambiguous.

The two controls have to stay consistent in both directions. When the date changes, KeptPeriodIndex compares it with the day of each entry and returns the matching index, or -1 when none matches. With index -1 the combo box has no current entry, so it claims nothing about a date picked by hand. I considered an extra entry such as "another day", but the user could select it while the date still equals 12 months, and it would then need behaviour of its own. If a hand-picked date happens to equal one of the periods, that period is shown, which is true.

For the direction from list to date I use the activated signal and not currentIndexChanged. QComboBox emits activated only for a choice by the user, so the setCurrentIndex call that follows a date change does not come back and set the date again. It is also emitted when the user chooses the entry that is already current. That helps when the dialog stays open past midnight: choosing "12 months" again counts from the new day, whereas currentIndexChanged would stay silent. QOverload<int> selects the signal with the index in Qt versions where activated is overloaded, and it is harmless in the others.

Both connections use the receiving widget as their context object, so they end when either widget is destroyed. No new member is needed, because nothing outside the two lambdas has to reach the list. The list is a child of Panel(), which the base form disables during a run, so the period cannot be changed while the worker is deleting. The row is added before setFixedSize(sizeHint()) runs, so the fixed size includes it. The picker is still created before the list, which leaves it ahead in the default tab order.

The comments need a little care. The opening comment should say that the day can also come from a period, and the one in Button2Click should say why only the picker is read there. The confirmation, the deletion call and the final message need no change, since they work from the same date as before.

A test should open the dialog and check that the list shows "12 months" and the picker shows the current date minus 12 months. It should then choose "2 years" through user input, or by emitting activated, and expect the date 24 months back; setCurrentIndex alone would not move the date. Next it should set the picker to the day after that and expect index -1, then set it to the date six months back and expect "6 months". A last check should confirm that DefaultDataDate still equals the current date minus 12 months, because other dialogs depend on it.

@@ -3,10 +3,14 @@
  * helpers that the export dialog uses too. After the confirmation, Button2Click takes the
  * parameters and the date from the GUI side, then connects and deletes on a worker thread. The
  * count of deleted records comes back as the result of the run.
+ *
+ * The day can be picked as a date or by the period of readings to keep. The period only sets the
+ * date picker, so the date on screen is always the limit of the deletion.
  */
 #include "dialogs/DelSensorsData.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,8 +37,16 @@
   progress.Show(QStringLiteral("Deleting %1 readings").arg(ProgressNumber(p.Total)), 0, 0);
 }
 
-// addMonths keeps the date valid: from 29 February 2024 it gives 28 February 2023.
-QDate DefaultDataDate() { return QDate::currentDate().addMonths(-12); }
+namespace {
+
+constexpr int DefaultKeptMonths = 12;
+
+// addMonths keeps the date valid: 12 months before 29 February 2024 it gives 28 February 2023.
+QDate DateMonthsAgo(int months) { return QDate::currentDate().addMonths(-months); }
+
+}  // namespace
+
+QDate DefaultDataDate() { return DateMonthsAgo(DefaultKeptMonths); }
 
 QDateEdit* NewDataDatePicker(QWidget* parent, const char* name) {
   auto* picker = new QDateEdit(DefaultDataDate(), parent);
@@ -48,6 +60,43 @@
 // after the limit.
 TDateTime DayOf(const QDate& date) { return EncodeDate(date.year(), date.month(), date.day()); }
 
+namespace {
+
+// The periods of readings that the dialog offers to keep.
+struct TKeptPeriod {
+  const char* Caption;
+  int Months;
+};
+constexpr TKeptPeriod KeptPeriods[] = {
+    {"3 months", 3}, {"6 months", 6}, {"12 months", DefaultKeptMonths}, {"2 years", 24}, {"5 years", 60}};
+
+// The entry whose period, counted back from today, begins on date; -1 when there is none.
+int KeptPeriodIndex(const QComboBox& list, const QDate& date) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (DateMonthsAgo(list.itemData(i).toInt()) == date) return i;
+  }
+  return -1;
+}
+
+// The list of those periods, tied to picker: a chosen period sets the date, and a date that begins
+// none of the periods leaves the list without a current entry.
+QComboBox* NewKeptPeriodList(QWidget* parent, QDateEdit* picker) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName("KeptPeriodList");
+  for (const TKeptPeriod& period : KeptPeriods) list->addItem(period.Caption, period.Months);
+  list->setCurrentIndex(KeptPeriodIndex(*list, picker->date()));
+  // activated comes from the user's choice only, so following the picker does not set the date
+  // again. It also comes when the current entry is chosen once more, which counts from today anew.
+  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), picker, [list, picker](int index) {
+    picker->setDate(DateMonthsAgo(list->itemData(index).toInt()));
+  });
+  QObject::connect(picker, &QDateEdit::dateChanged, list,
+                   [list](const QDate& date) { list->setCurrentIndex(KeptPeriodIndex(*list, date)); });
+  return list;
+}
+
+}  // namespace
+
 TDelSensorsDataForm::TDelSensorsDataForm(IPanelContext& context)
     : TDataTaskForm(context.OwnerWindow(), "Delete sensor's data"), fContext(context) {
   setObjectName("DelSensorsDataForm");
@@ -57,6 +106,11 @@
   row->addWidget(DateTimePicker1);
   row->addStretch(1);
   PanelLayout()->addLayout(row);
+  auto* keptRow = new QHBoxLayout;
+  keptRow->addWidget(new QLabel("Keep the readings of the last", Panel()));
+  keptRow->addWidget(NewKeptPeriodList(Panel(), DateTimePicker1));
+  keptRow->addStretch(1);
+  PanelLayout()->addLayout(keptRow);
   AddButtons("Execute", [this] { Button2Click(); });
   setFixedSize(sizeHint());
 }
@@ -64,7 +118,8 @@
 void TDelSensorsDataForm::Button2Click() {
   if (!ConfirmDataDeletion(this, "Are you sure you want to delete the data?")) return;
   const TPanelConnectionParams params = fContext.ConnectionParams();
-  // Read before the run, since the worker must not touch the date picker.
+  // Read before the run, since the worker must not touch the date picker. A chosen period has set
+  // the picker too, so the list of periods is not asked here.
   const TDateTime lastDay = DayOf(DateTimePicker1->date());
   std::int64_t deleted = 0;
   try {
